Bloom judges the scene by the wrong light. The threshold is applied after each block of scene texels has been averaged, so a thin bright line or a small spark can lose its glow entirely, and the glow of a small moving highlight pulses as it crosses the pixel grid. Also, a `bloomKnee` wider than `bloomThreshold` gives nearly black areas more glow than the light they have.

Small highlights above the threshold should glow in proportion to their own brightness, and such a knee should no longer lift dark areas. Evenly lit areas should look the same with the default settings.

The header of `BloomPass` promises that parts brighter than the threshold bleed a glow around them. The down shader does not quite do that. It takes four bilinear taps, multiplies the sum by 0.25, and only then, when `uPrefilter` is set, computes `brightness` and `keep`. The threshold therefore sees the mean of a 4 x 4 block, not the light that is in the scene.

The simplest failing case is a vertical line one texel wide with brightness 2 on black, under the default threshold of 1 and knee of 0.5. Each block that contains the line has 4 lit texels out of 16, so its mean is 0.5. Then `brightness - uThreshold + uKnee` is 0, `soft` is 0, `brightness - uThreshold` is negative, and `keep` is 0. The line is twice as bright as the threshold and gives no glow at all.

Motion makes the same cause visible in another way. I take a vertical stripe two texels wide with brightness 4. If it covers columns 2 and 3, the three blocks that touch it across a row have means of 1, 2 and 1, and the curve turns these into about 0.125, 1 and 0.125, which is 1.25 in total. If the stripe moves one texel to columns 3 and 4, two blocks have a mean of 2 and the total is 2. The glow of an unchanged object jumps by more than half for a movement of one texel.

The cause is the order of two operations. The curve is flat at zero and then bends upwards, so applying it to a mean gives less than the mean of its results whenever a block mixes dark and bright texels of one hue. The order has to be turned round: apply the curve to each scene texel, then average. I move the curve into a function, `Bright`, with the same arithmetic, so that only the input it receives changes.

For the line of brightness 2, `Bright` now gives 1.0 for each lit texel, and a quarter of the block is lit, so the block stores 0.25 instead of 0. For the stripe of brightness 4, each lit texel gives 3. In columns 2 and 3 the blocks store 0.75, 1.5 and 0.75, and in columns 3 and 4 they store 1.5 and 1.5. Both positions add up to 3, so the pulsing is gone for a scene whose sides are even.

A cheaper variant would keep the four bilinear taps and apply the curve to each of them. Each tap is already the mean of 2 x 2 texels, though, so the same mistake remains at a smaller scale. The line of brightness 2 gives taps of 1.0, hence about 0.125 for half of the taps and about 0.06 for the block, a quarter of what it should be. Lowering `bloomThreshold` instead would make large, moderately lit surfaces glow, which is not wanted.

So the first step has to read single texels, and `texelFetch` does that within GLSL 3.30. The block should stay the one that the taps cover today. The taps lie one source texel either side of the point, and each spans two texels, so together they cover offsets -2 to 1 around the texel corner at the block's centre. I find that corner by scaling `vUv` with `textureSize` and rounding to the nearest integer. Rounding matters because a value that ought to be 3 may arrive slightly below it, and plain truncation would then shift the block.

At the border, `texelFetch` ignores the wrap mode and gives no useful result outside the texture, so the coordinates must be clamped to the valid range. This repeats the edge texels, which is probably also what the bilinear taps get from the sampler state today, although that state is set up in the target class and is worth checking. A source of 1 x 1 also works, because all sixteen reads land on the same texel.

Odd sides need a moment's thought, because `w / 2` rounds down. The block centres are then slightly more than 2 texels apart, and after rounding two neighbours can be 3 apart. The blocks are 4 wide, so no scene texel falls between them. A side of 3 shrinks to 1, and its single block still reaches all three texels, whereas today the two taps along that side land exactly on the outer texels and skip the middle one. The weights on odd sides are not perfectly even, so I claim a constant total only for even sides.

The later steps must not change. They shrink light that has already been selected, there is no threshold left to apply, and averaging is all that is asked of them. They keep the four taps and `uTexel`, in a function of their own, and `uPrefilter` still chooses between the two paths. Because it is a uniform, the branch goes the same way for the whole pass, so the implicit derivatives of `texture` stay well defined.

Cost deserves a look, since `RenderSettings` is tuned for a software rasteriser. Four bilinear taps already read sixteen texels, so the amount of texture data stays about the same. What is new is evaluating the curve sixteen times per pixel rather than once, and only in the first pass, which is 360 x 640 for a 720 x 1280 scene. The number of passes does not change, so `drawCalls` counts as before.

The knee has a related fault in the same curve. With a threshold of 0.2 and a knee of 0.5, a brightness of 0.01 gives a clamped value of 0.31, a `soft` of about 0.048 and a `keep` of about 4.8, so an almost black texel glows nearly five times as strongly as it shines. The curve starts at threshold minus knee, which is below black here. If I cap the knee at the threshold, `soft` becomes about 0.000125 and `keep` about 0.0125. The lower bound of 1e-3 must be applied after the cap, so that a threshold of zero still leaves the clamp range in order. The defaults are 1 and 0.5, so the cap does not affect them.

What a viewer will notice is more glow around small highlights and along the edges of bright areas. A block half covered by brightness 2 used to store about 0.125 and now stores 0.5. Inside an evenly lit area every texel equals the mean, so the first step gives what it gave before, apart from rounding. I leave `bloomIntensity` at 0.3; whether it now looks too strong on the real scene is a tuning question for that setting. The renderer's call, `bloom_.Apply(hdr_, display_, stats_)`, needs no change.

A test needs a GL context and can only observe the display target. It should draw a one-texel line of brightness 2 on black and check that pixels beside the line are no longer black. A second case should move a two-texel stripe by one texel and compare the summed glow before tone mapping, or allow a tolerance after it. A flat scene should match the old output closely, and a nearly black scene with threshold 0.2 and knee 0.5 should stay nearly black.

@@ -1,7 +1,8 @@
 /*
  * Draws the glow and the final picture as a series of full-screen passes. Init builds the three
- * programs and the empty level targets, and must succeed before Apply is called. Apply shrinks the
- * scene through the levels, adds each level back into the next larger one, and then combines level
+ * programs and the empty level targets, and must succeed before Apply is called. Apply picks the
+ * bright light out of the scene texel by texel while shrinking it into level 0, shrinks that on
+ * through the other levels, adds each level back into the next larger one, and then combines level
  * 0 with the scene in the display target. Level sizes follow the scene at each call.
  */
 #include "platform/desktop/BloomPass.h"
@@ -24,8 +25,13 @@
 }
 )";
 
-// Four bilinear taps around the point average a 4 x 4 block of the larger picture; the first
-// step also keeps only what is brighter than the threshold, with a soft knee.
+// Each step averages a 4 x 4 block of the larger picture around the point. The later steps do it
+// with four bilinear taps (SmoothBlock). The first step also keeps only what is brighter than the
+// threshold, with a soft knee, and has to judge each scene texel before averaging (BrightBlock):
+// the mean of a block hides a thin line or a spark among its dark neighbours, and changes with
+// the place of a small highlight on the grid, so its glow would vanish or pulse as it moves.
+// BrightBlock rounds to the texel corner nearest the point, which is the exact centre of the block
+// when the side is even, and clamps its reads because texelFetch ignores the wrap mode.
 const char* kDownFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -34,18 +40,38 @@
 uniform float uThreshold;
 uniform float uKnee;
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-    c += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-    c *= 0.25;
+vec3 Bright(vec3 c) {
+    float brightness = max(c.r, max(c.g, c.b));
+    float soft = clamp(brightness - uThreshold + uKnee, 0.0, 2.0 * uKnee);
+    soft = soft * soft / (4.0 * uKnee + 1e-4);
+    float keep = max(soft, brightness - uThreshold) / max(brightness, 1e-4);
+    return c * keep;
+}
+vec3 BrightBlock() {
+    ivec2 size = textureSize(uSource, 0);
+    ivec2 centre = ivec2(floor(vUv * vec2(size) + 0.5));
+    vec3 sum = vec3(0.0);
+    for (int y = -2; y < 2; ++y) {
+        for (int x = -2; x < 2; ++x) {
+            ivec2 at = clamp(centre + ivec2(x, y), ivec2(0), size - 1);
+            sum += Bright(texelFetch(uSource, at, 0).rgb);
+        }
+    }
+    return sum / 16.0;
+}
+vec3 SmoothBlock() {
+    vec3 sum = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
+    sum += texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb;
+    sum += texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
+    sum += texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+    return sum * 0.25;
+}
+void main() {
+    vec3 c;
     if (uPrefilter != 0) {
-        float brightness = max(c.r, max(c.g, c.b));
-        float soft = clamp(brightness - uThreshold + uKnee, 0.0, 2.0 * uKnee);
-        soft = soft * soft / (4.0 * uKnee + 1e-4);
-        float keep = max(soft, brightness - uThreshold) / max(brightness, 1e-4);
-        c *= keep;
+        c = BrightBlock();
+    } else {
+        c = SmoothBlock();
     }
     fragColor = vec4(c, 1.0);
 }
@@ -131,14 +157,18 @@
     down_.Use();
     down_.Set("uSource", 0);
     down_.Set("uThreshold", settings_.bloomThreshold);
-    // The lower bound keeps the shader's clamp range in order for a zero or negative knee. With
-    // threshold 1 and knee 0.5, glow starts at brightness 0.5, is about 0.125 at brightness 1, and
-    // joins the straight line at 1.5.
-    down_.Set("uKnee", std::max(settings_.bloomKnee, 1e-3f));
+    // The curve starts one knee below the threshold. A knee wider than the threshold would start it
+    // below black and give nearly black texels more glow than the light they have, so the threshold
+    // caps the knee. The lower bound comes last and keeps the shader's clamp range in order when
+    // either setting is zero or negative. With threshold 1 and knee 0.5, a texel starts to glow at
+    // brightness 0.5, gives about 0.125 at brightness 1, and joins the straight line at 1.5.
+    const float knee = std::min(settings_.bloomKnee, settings_.bloomThreshold);
+    down_.Set("uKnee", std::max(knee, 1e-3f));
     std::size_t used = 0;
     for (auto& level : levels_) {
         // A 720 x 1280 scene gives 360 x 640, then 180 x 320 and so on; a side never falls below
-        // 1.
+        // 1. An odd side is rounded down, which puts some blocks of the first step 3 texels apart
+        // instead of 2; they are 4 wide, so no scene texel is missed.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
         // Packed floats: half the memory traffic of RGBA16F, and glow needs no alpha.
@@ -146,6 +176,8 @@
         level->Bind();
         glBindTexture(GL_TEXTURE_2D, source->color());
         down_.Set("uTexel", Vec2(1.0f / source->width(), 1.0f / source->height()));
+        // Only the first step reads the scene itself, so only there does the threshold apply. It
+        // addresses whole texels and leaves uTexel to the later steps.
         down_.Set("uPrefilter", used == 0 ? 1 : 0);
         FullScreen(stats);
         source = level.get();
